The baker describes a glyph's copied outline to FreeType in two separate places, field by field, once when measuring and once when drawing. Both should rest on a single description, so that measured boxes and drawn shapes cannot drift apart. The baked output must stay the same.

Both `tracePath` and the glyph loop in `bakeFont` start from an empty `FT_Outline` and fill the same five fields from a `Glyph`: `n_points`, `n_contours`, `points`, `tags` and `contours`. Apart from the variable name, `outline` in one and `o` in the other, the assignments are identical. If the storage in `Glyph` changes, say to another element type for `tags`, both copies have to follow. A missed one could make the picture box disagree with the shape drawn into it.

I want one small helper, `outlineOf`, that takes the glyph and returns the filled `FT_Outline` by value. Storing an `FT_Outline` inside `Glyph` would also remove the repetition, but its pointers would dangle whenever a vector reallocates, and copying a glyph would leave them aimed at the source's data. Building the view on demand avoids both problems and costs only five assignments. The helper takes a non-const `Glyph&` because the `FT_Outline` fields are pointers to mutable data, and `tracePath` already takes its glyph that way.

The timing matters in `bakeFont`: the view has to be taken after the loop over the run has appended its last contour, which is where `o` is built today, so the call stays there. The remark that the outline owns nothing belongs with the helper, together with a warning about growing vectors. In the glyph loop `o` can become const, since it is probably only read for measuring; `tracePath` keeps a mutable local to hand to FreeType.

A glyph with 12 points and 2 contours gives `n_points` 12 and `n_contours` 2 in both places now, and the helper returns the same values. A space without points gives 0 and 0 before and after. A test should bake a recipe with a space, an ordinary letter and a `drawAs` run such as "10", and pin that the text file and page match what the present code produces.

@@ -90,16 +90,22 @@
     return 0;
 }
 
-// Replaces cairo's current path with the glyph's outline, pen origin at (ox, oy), and leaves it
-// for the caller to fill or stroke. The FT_Outline only points into the glyph's vectors and owns
-// nothing.
-void tracePath(cairo_t* cr, Glyph& g, double ox, double oy) {
+// The glyph's copied outline in the form FreeType's outline functions take. It only points into
+// the glyph's vectors and owns nothing, so take it once they have stopped growing.
+FT_Outline outlineOf(Glyph& g) {
     FT_Outline outline{};
     outline.n_points = static_cast<short>(g.points.size());
     outline.n_contours = static_cast<short>(g.contours.size());
     outline.points = g.points.data();
     outline.tags = g.tags.data();
     outline.contours = g.contours.data();
+    return outline;
+}
+
+// Replaces cairo's current path with the glyph's outline, pen origin at (ox, oy), and leaves it
+// for the caller to fill or stroke.
+void tracePath(cairo_t* cr, Glyph& g, double ox, double oy) {
+    FT_Outline outline = outlineOf(g);
     FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     PathSink sink{cr, ox, oy};
     cairo_new_path(cr);
@@ -202,12 +208,7 @@
             for (int k = 0; k < po.n_contours; ++k) g.contours.push_back(static_cast<short>(po.contours[k] + first));
             pen += face->glyph->advance.x;
         }
-        FT_Outline o{};
-        o.n_points = static_cast<short>(g.points.size());
-        o.n_contours = static_cast<short>(g.contours.size());
-        o.points = g.points.data();
-        o.tags = g.tags.data();
-        o.contours = g.contours.data();
+        const FT_Outline o = outlineOf(g);
         // The outline widens the step once, not once per side. A pen of 1290 units rounds to 20;
         // with outline 2.5 and extra advance 1 the result is 24.
         g.advance = static_cast<int>(std::lround(pen / 64.0)) + static_cast<int>(std::ceil(recipe.outline)) + recipe.extraAdvance;
